Switching two-line mode should give a window whose field shows exactly two lines of text, and today it does not always do so. A window without caption and menu bar comes out too tall, because their heights are added anyway, and a menu bar that wraps cuts into the text. The display can also stay laid out for the window's outer size instead of its client area. Make the field fit whatever frame, caption and menu bar the window has, both when the mode is switched on and when it is switched off, and lay the display out for the real client area.

`ToggleTwoLineMode` wants a client area of `TWO_LINE_CELL_COLUMNS * display.cellUnit` by `2 * display.fontHeight`, plus the status bar when `settings.hideStatusBar` is 0. It reaches that by adding system metrics to an outer size: `SM_CYMENU` and `SM_CYCAPTION` always, then twice the sizing frame when the mode goes off, or twice the dialog frame when it comes on. That sum is right only for a window that has exactly those parts.

The program has a caption-less mode, and `core/app.h` describes it as a window with neither caption nor menu bar. `ToggleTwoLineMode` takes no account of it. The caption and menu heights still go into `height`, and since the window has neither part to use them up, they become client area. The dialog frame is assumed in the same way, although a window whose style has no border at all has no such frame.

An example shows the size of the error. I take `cellUnit` 4, `fontHeight` 24, a hidden status bar, `SM_CYMENU` and `SM_CYCAPTION` both 19, and a dialog frame of 3. Switching the mode on gives a width of 512 + 6 = 518 and a height of 19 + 19 + 48 + 6 = 92. On a window with no caption, menu or border, the client area is then 518 by 92. The field should be 48 rows high, so 44 extra rows show nearly two more lines of text.

The menu bar can also err in the other direction. `SM_CYMENU` is the height of a single row, but a two-line window is narrow and a menu bar that does not fit its width wraps onto a second row. That row comes out of the client area, so the field loses roughly 19 of its 48 rows in the same example. Whether the real menu wraps depends on the font and on `cellUnit`, so I treat it as possible rather than certain.

The second fault is in `ResizeTwoLineWindow`. It sends `WM_SIZE` with the outer width and height, and its comment says that the larger surfaces do no harm. `display.h` documents `ResizeDisplay` as taking the client width and height, and `pageHeight` as the field height plus the line ends times `fontHeight`. An outer height therefore goes into the page height as well, not only into the size of a bitmap.

Usually this is repaired by accident. The style changes after the resize, the last `SetWindowPos` applies the new frame, and if the client size changes as a result, the system sends a correct `WM_SIZE`. The accident fails when the frame does not change. `ToggleScrollDirection` clears `mierajiMode` but deliberately leaves a two-line window without its sizing frame. If the user then chooses two-line mode again, `style &= ~WS_THICKFRAME` changes nothing, and no correcting message follows.

With the same numbers and an ordinary captioned window, that sequence ends with a client area of 512 by 48 and a display laid out for 518 by 92. The page height is then 44 rows too large. The code in `app/commands.cpp` that turns the page round passes `FieldHeight(client.bottom)` together with `display.pageHeight` to `MirrorPagePosition`. The two values would describe different fields, and the mirrored position would probably be wrong.

The cause of both faults is that the code starts from an outer size and hopes that the client area follows. I turn that round. `TwoLineClientSize` states the client area that is wanted, and `OuterSize` asks `AdjustWindowRectEx` for the outer size that the window's current style, extended style and menu require. For the caption-less example the rectangle stays 512 by 48 and so does the window. For the captioned one it is still 518 by 92, provided that the system's own frame calculation agrees with those metrics.

I considered simply testing `app.captionlessMode` and leaving out the two heights. That would fix the largest part of the error, but it would still guess at the frame, and every other variation of the window would need a test of its own. The style and `GetMenu` already say what the window has, so asking them covers the caption-less window without this file having to know about that mode.

This makes the order matter. `ToggleTwoLineMode` has to store the new style before the size is worked out, because `OuterSize` reads the style from the window. The resize then passes `SWP_FRAMECHANGED`, so the new frame and the new size take effect in one call, and the separate `SetWindowPos` at the end is no longer needed. `SWP_NOMOVE` stays, so the window keeps its position.

`AdjustWindowRectEx` counts a menu bar as one row, so it cannot help with wrapping. After the resize I therefore read the client area and, if it is shorter than wanted, grow the window by the missing rows. In the example a second row of 19 leaves 29 rows, `missingRows` is 19 and the height goes from 92 to 111. One correction is enough, because the width does not change and so the menu does not wrap differently.

The display still needs an explicit `WM_SIZE`, even when the client size has not changed, because `ToggleTwoLineMode` may just have switched from the ticker to the page. `ToggleScrollDirection` already sends the client size for the same kind of reason. I put that into `SendClientSize` and use it in both commands, so neither can pass an outer size again. What `ToggleScrollDirection` sends remains the same.

One consequence for ordinary windows deserves mention. On systems that pad the sizing frame beyond `SM_CXFRAME`, the window that leaves two-line mode probably becomes slightly larger than today, since the old sum left that padding out. That is the intended result, because its field then has the full two lines. The mode flags, the reset of `pauseTicks` and the final `InvalidateRect` stay as they are.

A test should switch the mode on and off and compare `GetClientRect` with the expected field plus the status bar, once with caption and menu and once without either. A second test should run two-line mode, the scroll direction command and two-line mode again, and then check that `display.fieldWidth` equals the client width. That sequence is the one in which no frame change hides the wrong size. A menu with enough items to wrap would pin down the correction for missing rows.

@@ -35,6 +35,15 @@
 static void CopyFrontToWindow(HWND window, HDC dc, const RECT &client)
 {
     CopyToScreen(dc, 0, 0, client.right, FieldHeight(client.bottom), display.frontSurface.dc, 0, 0);
+}
+
+// Lays the display out for the client area as it is now. The message goes out
+// even when the size is the same: a change of mode needs a new layout too.
+static void SendClientSize(HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
 }
 
 void PressDragButton(HWND window, LPARAM lParam)
@@ -209,13 +218,46 @@
     return false;
 }
 
-// Resizes the window keeping its position, and lets the display follow at
-// once with the outer size (the surfaces come out a little larger than the
-// client area, which does no harm).
-static void ResizeTwoLineWindow(HWND window, int width, int height)
-{
-    SetWindowPos(window, NULL, 0, 0, width, height, SWP_NOMOVE);
-    SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+// The client area of a two-line window: the field's eight glyph cells by two
+// lines, and the status bar below it while it is shown.
+static SIZE TwoLineClientSize()
+{
+    SIZE size = { TWO_LINE_CELL_COLUMNS * display.cellUnit, 2 * display.fontHeight };
+    if (settings.hideStatusBar == 0)
+        size.cy += app.statusBarHeight;
+    return size;
+}
+
+// The outer size that gives the window a client area of `client`. Frame and
+// caption count as the window's style has them, and the menu bar only while
+// the window has one, as a single row.
+static SIZE OuterSize(HWND window, SIZE client)
+{
+    RECT r = { 0, 0, client.cx, client.cy };
+    const DWORD style = GetWindowLongA(window, GWL_STYLE);
+    const DWORD exStyle = GetWindowLongA(window, GWL_EXSTYLE);
+    AdjustWindowRectEx(&r, style, GetMenu(window) != NULL, exStyle);
+    const SIZE outer = { r.right - r.left, r.bottom - r.top };
+    return outer;
+}
+
+// Resizes the window to the two-line client area keeping its position, and
+// lets the display follow at once. The window's style is set before the call;
+// a changed frame takes effect here.
+static void ResizeTwoLineWindow(HWND window)
+{
+    const SIZE wanted = TwoLineClientSize();
+    const SIZE outer = OuterSize(window, wanted);
+    SetWindowPos(window, NULL, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_FRAMECHANGED);
+
+    // A menu bar too long for the width wraps, and takes its further rows from
+    // the client area. The width stays, so one correction is enough.
+    RECT client;
+    GetClientRect(window, &client);
+    const int missingRows = wanted.cy - client.bottom;
+    if (missingRows > 0)
+        SetWindowPos(window, NULL, 0, 0, outer.cx, outer.cy + missingRows, SWP_NOMOVE);
+    SendClientSize(window);
 }
 
 void ToggleTwoLineMode(HWND window)
@@ -223,25 +265,17 @@
     // Two-line mode always shows the page; switching it off leaves the page vertical.
     settings.horizontalScroll = 0;
     LONG style = GetWindowLongA(window, GWL_STYLE);
-    int width = TWO_LINE_CELL_COLUMNS * display.cellUnit;
-    int height = GetSystemMetrics(SM_CYMENU) + GetSystemMetrics(SM_CYCAPTION) + 2 * display.fontHeight;
     if (settings.mierajiMode == 1) {
         settings.mierajiMode = 0;
-        width += 2 * GetSystemMetrics(SM_CXFRAME);
-        height += 2 * GetSystemMetrics(SM_CYFRAME);
         style |= WS_THICKFRAME;
     } else {
         settings.mierajiMode = 1;
         drag.pauseTicks = 0;
-        width += 2 * GetSystemMetrics(SM_CXDLGFRAME);
-        height += 2 * GetSystemMetrics(SM_CYDLGFRAME);
         style &= ~WS_THICKFRAME;
     }
-    if (settings.hideStatusBar == 0)
-        height += app.statusBarHeight;
-    ResizeTwoLineWindow(window, width, height);
+    // The style comes first: the outer size depends on the frame it gives.
     SetWindowLongA(window, GWL_STYLE, style);
-    SetWindowPos(window, NULL, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED);
+    ResizeTwoLineWindow(window);
     InvalidateRect(window, NULL, TRUE);
 }
 
@@ -250,8 +284,6 @@
     settings.horizontalScroll = settings.horizontalScroll != 1 ? 1 : 0;
     // The window keeps its frame and size: a two-line window stays without sizing frame.
     settings.mierajiMode = 0;
-    RECT client;
-    GetClientRect(window, &client);
-    SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    SendClientSize(window);
     InvalidateRect(window, NULL, TRUE);
 }
